In the help panes, the arrow keys do nothing in the index's keyword field. After typing part of a keyword, Enter opens the selected first match, but reaching the second one means leaving the field. The search field has the same gap: after returning to it, no arrow key leads back to the pages already found.

Up, Down, Page Up and Page Down should work from both fields. In the index they should move the selection while typing and Enter still go to the field. In the search they should move the selection and put the focus in the results, because Enter in that field starts a new search.

The index field has two connections today. `textChanged` runs `filter` on the list, which hides the lines without the text and selects the first visible one. `returnPressed` emits `itemActivated` for the list's current item. So the field already drives the list for two things, narrowing and opening, but it has no way to choose among the lines that are left. A single-line `QLineEdit` has no use for Up and Down, so those keys are simply lost.

Suppose the index holds "Load file", "Save file" and "Save settings", and the reader types "sav". The filter hides "Load file" and selects "Save file". Under the present lines, Down changes nothing, and Enter opens "Save file". To open "Save settings", the reader has to tab into the list or use the mouse. With the change, Down moves the selection to "Save settings", the focus stays in the field, and Enter opens that page through the `returnPressed` connection, which needs no change because it already asks for the current item.

The search field is similar but not identical. `returnPressed` there is connected to `HelpPanes::search`, so Enter always searches. If the arrow keys moved the selection in the results and left the focus in the field, the next Enter would run the search again instead of opening the chosen page. That would be worse than no arrow keys at all. In this pane the focus therefore has to follow the selection into the results, where Enter opens a line.

This matters most after `startSearch`, which puts the focus back in the search field and selects its text. The help window calls it for a command of its own. Say an earlier search left three results with the second one current. Today Down in the field does nothing. With the change, Down makes the third result current and focuses the list, so Enter opens it. Typing still replaces the old words, because only the four movement keys are taken from the field.

I want one mechanism for both fields, with the focus behaviour as its only difference. An event filter fits, since `QLineEdit` has no signal for these keys. Overriding `eventFilter` in `HelpPanes` would need a declaration in its header and would have to tell the two fields apart. A small `QObject` subclass local to this file avoids both. I call it `ListKeys`, make it a child of the field so it is deleted with the field, and give it the list and a `Focus` value that is either `Stays` or `Follows`.

For the movement itself I could walk the items with `itemAbove` and `itemBelow`, but then I would have to work out the length of a page myself. Forwarding the key event to the `QTreeWidget` is simpler and gives the movement the list has when it is focused. The view skips hidden lines, scrolls the new current line into sight, and handles Page Up and Page Down. When there is no current line yet, as in an index that has not been filtered, the view picks the first visible line.

The set of keys should stay narrow. Left, Right, Home and End belong to the text cursor, so the field keeps them. Combinations with Shift, Ctrl or Alt also go to the field as before. The one modifier I have to allow is `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Comparing the modifiers combined with that flag against the flag alone accepts both forms and rejects the rest.

There are two cases at the edges. When the selection is already on the last line, the view may leave the event ignored, and Qt would then offer the key to the field's parents. I accept the event after forwarding it, so the field's own delivery ends there. The other case is an empty list. If no search has run or nothing was found, `currentItem()` is still null after the key is forwarded, and the focus then stays in the search field. An index filter that matches nothing also leaves no current item, so Enter there still does nothing.

Nothing changes for callers. `HelpPanes` keeps its interface, and moving the selection does not open a page by itself in either pane. The page changes on Enter or on a click, so a reader can pass several lines without loading each one. Besides the new class, the file needs the headers for `QCoreApplication`, `QEvent` and `QKeyEvent`, and a few comments that mention the new keys.

A test should find the index field and list by object name, type a text that matches two keywords, send Down, and check that the second match is current. Enter should then open its page. For the search, it should check that Down in the field focuses the results and moves the current line when there are results, and that the focus stays put when there are none. One more check should pin that Left still moves the text cursor and leaves the selection in the list alone.

@@ -5,14 +5,18 @@
  * results also keep the searched words under wordsRole so the page marks them. The constructor
  * creates the lists and fields, and the add methods then lay them out as tabs in a fixed order,
  * with search last, which startSearch relies on. showPage works the other way round: it selects
- * the contents line of a page the view has already opened.
+ * the contents line of a page the view has already opened. ListKeys lets the arrow and page keys
+ * pressed in the index and search fields move through the list below the field.
  */
 #include "platform/help/HelpPanes.h"
 
 #include "platform/help/HelpPage.h"
 #include "platform/help/HelpSearch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,47 @@
     line->setSizeHint(0, {0, line->treeWidget()->fontMetrics().height() + 9});
     return line;
 }
+
+/// Where the focus is after a key in a field has moved through the list.
+enum class Focus { Stays, Follows };
+
+/// Lets the arrow and page keys pressed in a field move through a list. Belongs to the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit* field, QTreeWidget& moved, Focus afterMove)
+        : QObject(field), list(moved), focus(afterMove)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isMove(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list moves as if it had the focus: it skips hidden lines and scrolls.
+        QCoreApplication::sendEvent(&list, event);
+        // At its first or last line the list may ignore the key, which is used up all the same.
+        event->accept();
+        // Without a current line the list is empty, and the focus is of more use in the field.
+        if (focus == Focus::Follows && list.currentItem() != nullptr)
+            list.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static bool isMove(const QKeyEvent& press)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier they are left to the field.
+        if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down
+            || press.key() == Qt::Key_PageUp || press.key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget& list;
+    Focus focus;
+};
 
 /// Hides the lines that don't contain the text, and selects the first visible one.
 void filter(QTreeWidget& list, const QString& text)
@@ -159,6 +204,8 @@
     addTab(column->parentWidget(), "&Index");
     // Every keystroke filters the list again.
     connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { filter(*list, text); });
+    // The arrow and page keys select another line, and the focus stays for more typing or Enter.
+    new ListKeys(field, *list, Focus::Stays);
     // Enter opens the selected line by emitting the same signal that makeList's handler listens
     // to.
     connect(field, &QLineEdit::returnPressed, list, [list] {
@@ -191,6 +238,9 @@
     // The button and Enter in the field both run the search.
     connect(button, &QPushButton::clicked, this, &HelpPanes::search);
     connect(searchField, &QLineEdit::returnPressed, this, &HelpPanes::search);
+    // Since Enter in the field searches again, the arrow and page keys take the focus to the
+    // results, where Enter opens the selected line.
+    new ListKeys(searchField, *results, Focus::Follows);
 }
 
 void HelpPanes::showPage(const QString& name)
@@ -221,7 +271,8 @@
     // Search is the last tab because addSearch runs last.
     setCurrentIndex(count() - 1);
     searchField->setFocus(Qt::ShortcutFocusReason);
-    // With the text selected, typing replaces the previous words.
+    // With the text selected, typing replaces the previous words. An arrow key goes back to the
+    // pages they found.
     searchField->selectAll();
 }
 
